When a cleaning plan is built from a whole list of duplicate groups, each group is treated as if it stood alone. If two groups share a file, the plan can remove the very copy that another item relies on as its keeper, and it can list the same file twice. Please make the plan consistent across groups: a file that any group keeps must not be removed on behalf of another group, and no file may appear more than once. This also applies to plans where no copy stays. Groups without common files must give the same plan as today.

surplusByRule loops over the groups once. For each group it calls chooseInGroup and immediately appends an item for every surplus index, naming that group's keeper. Nothing is carried from one group to the next, so a decision made for one group is unknown when the next one is handled. itemsWithoutKept has the same shape: it appends an item for every file whose place passes mayBeKept, without asking whether that path already has an item.

That is correct only while the groups have no files in common, and DuplicateGroup does not promise this. Its key may be a digest, but also something like "SIM:90%" or a rule key, and similarity is not transitive: a file can resemble two others that do not resemble each other. Whether a matcher really returns overlapping groups today still has to be checked. The plan should not depend on the answer, because the clean command passes the scan's groups straight into these two functions.

Take KeepRule::Newest and three ordinary files A, B and C with modifiedMs 2000, 3000 and 1000. The first group holds A and B, the second holds A and C. The present loop keeps B in the first group and appends A naming B. In the second group it keeps A and appends C naming A. The plan therefore removes A and at the same time relies on A as the copy that stays for C. The later checks probably stop the second removal once A is gone, but then the plan fails halfway for a reason that was known when it was made.

With the new lines, the keepers of both groups, B and A, are recorded before any item is made. The surplus of the first group is A, which is a keeper, so it gets no item. The surplus of the second group is C, which gets an item naming A. The result is that single item, and both A and B stay. If the groups come in the opposite order, the result is the same, because all keepers are collected first.

The second symptom is simpler. Let A have 3000, B 1000 and C 2000, with groups A, B and C, B. Both groups call B surplus, so the present code returns B naming A and then B naming C. The second item can do nothing useful after the first has removed the file. The new code returns only B naming A, the item of the earlier group. The header promises the groups' order, and taking the first item respects that.

I considered a single pass that reuses an already kept file as the keeper of a later group. In the first example, that would not help: A is surplus before the second group makes it a keeper, so the result would depend on group order. It would also override the rule, since the later group would keep a file that is not its newest. Two passes leave every choice of the rule as it is and only withhold removals. The price is that a group may retain more than one file, which is the safe direction for a cleaning tool.

The shared logic goes into a small class in the anonymous namespace, ItemCollector. It holds one set of paths that get no further item, either because they are kept or because they already have one. Both cases lead to the same answer in add, so two sets would bring nothing. The keepers must be registered before the first add, and I state that at keep, since a late call would not withdraw an existing item. itemsWithoutKept has no keepers, so it only calls add with -1 and benefits from the check for repeated paths.

I compare paths and not file identities. FileEntry describes its path as absolute and cleaned, so the same file in two groups should carry the same text. Hard links have different paths and remain separate files in the plan, as they are now. A group without a keepable file has kept at -1 and an empty surplus, so the first pass must skip it before indexing into files, and the second pass finds nothing to add. For groups without common paths the set never rejects anything, and items, keepers and order match the present result.

chooseInGroup and its result keep their meaning. The user interface calls it for one group at a time to set marks, and a single group has no view of the others, so the cross-group decision belongs in the functions that receive the whole list. The introductory comment of the file says that every other keepable file becomes an item, which is no longer true for shared files, so it needs a sentence about them. QSet is the only new include.

A test should pin down the first example in both group orders, expecting exactly one item, C naming A. It should also check that a file that is surplus in two groups appears once with the keeper of the earlier group, and that an empty file listed in two groups yields one item without a kept copy. A case with separate groups, one of them entirely in a recycle bin, should confirm that the ordinary result and its order are unchanged.

@@ -3,11 +3,13 @@
  * place allows keeping, one keeper is picked among them, and every other keepable file becomes an
  * item that names the keeper. Files in places that forbid keeping are left out of both the keeper
  * and the surplus. Each item carries what the scan recorded of both files, plus a typed digest
- * taken from the group key for the later checks.
+ * taken from the group key for the later checks. Where a plan covers several groups that share
+ * files, a file that one group keeps is no item of another, and no file becomes an item twice.
  */
 #include "actions/cleaning/cleaningplan.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +53,31 @@
     result.surplus = places;
     return result;
 }
+
+/// Gathers the items of several groups, which may share files: a kept file gets no item, any other at most one.
+class ItemCollector
+{
+public:
+    /// Protects a file from removal. To be called for the keepers of all groups before the first add().
+    void keep(const QString &path) { m_settled.insert(path); }
+
+    /// Adds the item for a file of `group`, unless the file is kept or has an item already.
+    void add(const DuplicateGroup &group, qsizetype file, qsizetype kept)
+    {
+        const QString &path = group.files[file].path;
+        if (m_settled.contains(path))
+            return;
+        m_settled.insert(path);
+        m_items.append(cleaningItem(group, file, kept));
+    }
+
+    /// The items in the order in which they were added; the collector is not to be used afterwards.
+    [[nodiscard]] QList<CleaningItem> take() { return std::move(m_items); }
+
+private:
+    QSet<QString> m_settled; ///< paths that get no further item: kept, or in m_items
+    QList<CleaningItem> m_items;
+};
 
 /// The digest that the key of a group of equal contents begins with; rules may have added more behind a bar.
 QString digestIn(const DuplicateGroup &group)
@@ -118,28 +145,39 @@
 
 QList<CleaningItem> surplusByRule(const QList<DuplicateGroup> &groups, KeepRule rule)
 {
-    QList<CleaningItem> items;
+    ItemCollector items;
+    // The keepers of all groups are settled first, so that the order of the groups does not decide
+    // whether a file that they share stays.
+    QList<GroupChoice> choices;
+    choices.reserve(groups.size());
     for (const DuplicateGroup &group : groups) {
         const GroupChoice choice = chooseInGroup(group.files, rule);
-        // Each surplus file of a group becomes an item that points at that group's keeper.
+        if (choice.kept >= 0)
+            items.keep(group.files[choice.kept].path);
+        choices.append(choice);
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const GroupChoice &choice = choices.at(i);
+        // Each surplus file of a group becomes an item that points at that group's keeper, unless
+        // another group keeps the file or has made it an item before.
         for (const qsizetype file : choice.surplus)
-            items.append(cleaningItem(group, file, choice.kept));
+            items.add(groups[i], file, choice.kept);
     }
-    return items;
+    return items.take();
 }
 
 QList<CleaningItem> itemsWithoutKept(const QList<DuplicateGroup> &groups)
 {
-    QList<CleaningItem> items;
+    ItemCollector items;
     for (const DuplicateGroup &group : groups) {
         for (qsizetype file = 0; file < group.files.size(); ++file) {
-            // Every keepable file becomes an item with no kept copy; files that may not be kept
-            // are skipped.
+            // Every keepable file becomes one item with no kept copy, however many groups list it;
+            // files that may not be kept are skipped.
             if (MirrixCore::mayBeKept(group.files[file].place))
-                items.append(cleaningItem(group, file, -1));
+                items.add(group, file, -1);
         }
     }
-    return items;
+    return items.take();
 }
 
 } // namespace Mirrix
